Loading many crates onto a trailer places them inside one another. `loadCargo` puts the whole count into one layer and squeezes the rows closer together, so once the rows are nearer than a crate is long, the crates overlap as they are created and the physics has to push them apart.

A load that is too big for one layer should be stacked instead. Higher crates should rest on the ones below, centred along the deck, with an odd last crate up there in the middle of its row. Loads that fit in one layer must stand where they do today, and the full count must still be returned, named in order.

`loadCargo` turns a count into a single layer. It halves the count into `rows`, rounding up, and divides the usable deck length `len`, which is the deck collider's length less 0.6 m, by that number of rows. Nothing compares the resulting spacing with the crate itself, which is 0.8 m long. The height is always `top + 0.36f`, so there is no way for a crate to go anywhere but on the deck.

A deck 5.5 m long shows where this breaks. `len` is 4.9 m. Twelve crates make six rows spaced about 0.817 m apart, which just fits. Fourteen crates make seven rows spaced 0.7 m apart, so each crate reaches 0.1 m into its neighbour along the deck. With forty crates the spacing is 0.245 m and the boxes are mostly inside each other.

Overlapping dynamic bodies are a poor start for a load that is meant to ride by friction. The solver has to separate them in the first steps, and the likely result is crates pushed along or off the deck before the tractor has moved. The count probably comes from level data, since the level code passes `load.cargo` straight through and keeps the returned crates, so a designer who raises a number gets this without any warning.

I considered limiting the count to what fits. That would be a shorter change, but the caller asks for a number of crates and receives a list of them, and a silently shorter list would alter what the level counts as cargo. Making the crates smaller or adding a third column would change the look and physics of loads that work now. Going upwards keeps both the count and the crate as they are, and it is what a person loading a trailer would do.

So the first decision is how many rows a layer can take. That is the usable length divided by the crate length, truncated, and at least one so that a very short deck still gets a row. For the 5.5 m deck this is 4.9 / 0.8 = 6.125, hence six rows and twelve crates. A deck 4.2 m long gives 3.6 / 0.8 = 4.5, hence four rows and eight crates.

The second decision is the shape of the stack. Repeating full layers would build separate columns, and the end columns would have nothing but friction holding them when the trailer pitches. I prefer to let each layer have one row less than the one below, down to a single row. A full layer centred this way is shifted by half a row, so its crates bridge the joints underneath, like bricks. The cost is a somewhat taller stack for very large counts, which I accept.

The spacing of the higher layers has to follow the bottom one. Spreading two crates over the full 4.9 m would work for one row, but several rows would drift away from the crates that carry them. I therefore give a layer a share of the deck length equal to its rows divided by the bottom layer's rows. The row spacing is then the same at every height, and since a layer never has more rows than the one below, it always has crates under it.

That same formula covers the single-layer case without a special branch. When the load fits, the bottom layer is the only one, the ratio of rows is exactly 1, and the layer takes the whole length. Two crates on the 5.5 m deck still form one row at z = 0, with x at -0.5 and 0.5, and four still form two rows at z = -1.225 and 1.225. This matters because the cargo climb test loads two crates, and the positions it starts from should not move.

For fourteen crates the new layout puts twelve on the deck, with row centres near -2.04, -1.23, -0.41, 0.41, 1.23 and 2.04. The remaining two form one row at z = 0. Each of those spans 0.4 m either way and so rests about equally on the rows at -0.41 and 0.41. Their centres are 1.07 m above the deck: the usual 0.36 m plus one crate height of 0.7 m and one gap of 0.01 m.

Odd counts need a choice across the deck. Today an odd last crate stands on the left, at x = -0.5, and I keep that on the deck itself because existing loads depend on it. Higher up, a lone crate can stand at x = 0, since the layer below is always filled with complete pairs. The inner edges of the two columns are 0.2 m apart, so a 0.8 m crate has 0.3 m of support on either side. Thirteen crates thus end with one exactly in the middle of the stack, which also keeps the weight balanced.

The 0.36 in the present code is half the crate height plus a centimetre of air, so that the crate settles instead of starting in contact. I keep that centimetre under every layer. The crate's size also moves into one constant, because the mesh, the collider and the layout must now agree on it: a later change to the collider alone would otherwise bring the overlap back.

The loop that creates the objects barely changes. It still runs from 0 to `count`, still names the crates from "Cargo1" upwards and still places them through the trailer's transform, so a heading or a slope carries over to the stack. Only the local position now comes from the computed list, which goes from the lowest layer up. The early return for a missing deck box or a count of 0 or less stays in front of it, so the layout is only asked for a positive count.

I do not set a maximum height. An extreme count ends in a narrow tower of single rows, which will probably topple in a bend, but that is a visible consequence of the number asked for and not an invalid starting state. Whether a moderate second layer holds through a whole climb depends on the friction and the contact anchoring, and that still has to be checked by driving it.

A test should pin down three things. Loads of two and twelve on a 5.5 m deck should stand in one layer at today's positions. Fourteen and twenty-five should return that many crates with no two boxes overlapping, the latter as layers of twelve, ten and three. Thirteen should have its last crate above the centre of the deck, one layer up. After a short settling time, the stacked crates on a parked trailer should still be close to where they were placed.

@@ -16,7 +16,9 @@
 #include "engine/vehicle/TrailerWheels.h"
 #include "engine/vehicle/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace scenes {
 
@@ -64,6 +66,13 @@
   }
   return 0.1f;
 }
+
+// The loose crates of a cargo load, and how they stand on a deck.
+const Vec3 kCrateSize{0.8f, 0.7f, 0.8f};  // metres
+constexpr int kCratesPerRow = 2;
+constexpr float kCrateOffsetX = 0.5f;   // metres from the deck's centre line to a crate's centre
+constexpr float kCrateGap = 0.01f;      // metres of air under a crate as placed; it settles at once
+constexpr float kDeckEndMargin = 0.3f;  // metres kept free at each end of the deck
 }  // namespace
 
 float tractorHitchOffset(int style) { return kTractorShapes[std::clamp(style, 0, 2)].length * 0.5f + 0.4f; }
@@ -268,6 +277,63 @@
   root->transform().localRotation = angleAxis(heading, kUp);
 }
 
+// One layer of a stack of crates.
+struct CargoLayer {
+  int crates;
+  int rows;
+};
+
+// How `count` crates share the layers of a stack, the lowest first, on a deck with `run` metres for
+// its rows. A layer is begun only when the one below is full. Each may have one row less than the
+// one below, down to a single row: a full layer then bridges the joints between the crates under it
+// instead of standing on them in separate columns.
+std::vector<CargoLayer> cargoLayers(float run, int count) {
+  std::vector<CargoLayer> layers;
+  int maxRows = std::max(1, static_cast<int>(run / kCrateSize.z));
+  int left = count;
+  while (left > 0) {
+    const int crates = std::min(left, maxRows * kCratesPerRow);
+    layers.push_back({crates, (crates + kCratesPerRow - 1) / kCratesPerRow});
+    left -= crates;
+    maxRows = std::max(1, maxRows - 1);
+  }
+  return layers;
+}
+
+// Where crate `i` of a layer of `crates` stands across the deck, metres from its centre line. An odd
+// last crate stands on the left on the deck itself; higher up it stands in the middle, carried by
+// both crates of the pair below.
+float crateX(int i, int crates, bool onDeck) {
+  const bool left = i % kCratesPerRow == 0;
+  const bool alone = left && i == crates - 1;
+  if (alone && !onDeck) return 0;
+  return left ? -kCrateOffsetX : kCrateOffsetX;
+}
+
+// The centres of `count` crates in the trailer's local space, layer by layer from the deck up.
+// `deckTop` is the height of the deck's surface and `run` the length its rows may take, metres.
+std::vector<Vec3> cargoSpots(float deckTop, float run, int count) {
+  const std::vector<CargoLayer> layers = cargoLayers(run, count);
+  std::vector<Vec3> spots;
+  spots.reserve(static_cast<std::size_t>(count));
+  float bottom = deckTop;
+  for (const CargoLayer& layer : layers) {
+    const bool onDeck = spots.empty();
+    const float rows = static_cast<float>(layer.rows);
+    // The lowest layer spreads along the whole run; those above keep its row spacing, centred, so
+    // that they have crates under them from end to end.
+    const float layerRun = run * (rows / static_cast<float>(layers.front().rows));
+    const float y = bottom + kCrateSize.y * 0.5f + kCrateGap;
+    for (int i = 0; i < layer.crates; ++i) {
+      const int row = i / kCratesPerRow;
+      const float z = -layerRun * 0.5f + (static_cast<float>(row) + 0.5f) * layerRun / rows;
+      spots.push_back(Vec3(crateX(i, layer.crates, onDeck), y, z));
+    }
+    bottom += kCrateSize.y + kCrateGap;
+  }
+  return spots;
+}
+
 // A car or bus is towed by its front with an A-frame, the eye ahead of the front bumper, and its
 // steering left free: the front wheels trail the way they roll, so the load follows the tractor
 // round a bend pivoting on its rear axle instead of being dragged sideways on all four wheels.
@@ -308,18 +374,16 @@
   const auto* deckBox = deck ? deck->getComponent<BoxCollider>() : nullptr;
   if (!deckBox || count <= 0) return out;
   const float top = deck->transform().localPosition.y + deckBox->size().y * 0.5f;
-  const float len = deckBox->size().z - 0.6f;
-  const int perRow = 2, rows = (count + perRow - 1) / perRow;
+  // One layer while the crates fit on the deck, and a stack once they do not.
+  const std::vector<Vec3> spots = cargoSpots(top, deckBox->size().z - 2 * kDeckEndMargin, count);
   auto crate = paint("Crate", {0.62f, 0.45f, 0.25f, 1});
   for (int i = 0; i < count; ++i) {
-    const int row = i / perRow, col = i % perRow;
-    const float z = -len * 0.5f + (static_cast<float>(row) + 0.5f) * len / static_cast<float>(rows);
-    const Vec3 local{col == 0 ? -0.5f : 0.5f, top + 0.36f, z};
+    const Vec3& local = spots[static_cast<std::size_t>(i)];
     GameObject* c = w.createObject("Cargo" + std::to_string(i + 1), parent);
     c->setTag("Cargo");
     c->transform().setPositionAndRotation(trailer.transform().transformPoint(local), trailer.transform().rotation());
-    c->addComponent<MeshRenderer>(Mesh::box({0.8f, 0.7f, 0.8f}), crate);
-    c->addComponent<BoxCollider>()->setSize({0.8f, 0.7f, 0.8f});
+    c->addComponent<MeshRenderer>(Mesh::box(kCrateSize), crate);
+    c->addComponent<BoxCollider>()->setSize(kCrateSize);
     auto* rb = c->addComponent<RigidBody>();
     rb->setMass(40);
     rb->setAnchoredFriction(true);
